The desktop settings test starts the real client once and leaves auto-start switched off, so it says nothing about what a user meets after closing the client and opening it again. Switching auto-start off from the page is also checked only when nothing is registered, where it fails.

Cover the registration across starts in one client home. A later start should find auto-start on, asked either way, with the entry still starting this program. Switching it off from the page should succeed and remove the entry, and the start after that should find it off.

Auto-start is a setting whose purpose lies after the client has ended: the session reads the desktop entry at the next login and starts the program. The parent test makes a single `run_phase` call, for `DesktopSettingsAndPresence`, so the answers it checks come from the same process that wrote the registration. A client that answered `getAutostart()` from something it remembers, or that tidied its entry away while starting, could still look right at the first reading after a write.

The second gap is the page's switch-off. Just before the notification checks, the phase calls `page_set(false)` and expects `error("No such file or directory")`, because the entry is already gone by then. That pins the failing answer. The successful one, where a registration exists and the user turns it off in the settings page, is the ordinary case and deserves a check of its own.

Both gaps close with the same arrangement: several starts that share one client home. The parent already builds `env` once, and a `Phase` takes its environment and program path as plain members, so I can pass the same `env` and `program` to three phases in turn. The first phase ends with the registration on, the second finds it on and switches it off from the page, and the third finds it off. Each start is a new process, so nothing can carry over except what lies in the home.

I could instead write the entry file by hand in the parent and start one client over it. That would be cheaper, but it would test my idea of the entry's content, not what the client writes. Reloading the page inside one start would not do either: the native side would stay the same process, and any state it keeps there would survive. The price of real starts is two more launches of the client, which I accept because the restart is the very thing under test.

The starts depend on each other, so the parent must not go on after a failure. If the first phase fails before it leaves the registration on, the second one would report a missing entry and hide the real cause. I therefore use `ASSERT_TRUE` on each `run_phase` in the loop, where the single call has `EXPECT_TRUE`. A `SCOPED_TRACE` with the phase's name says which start went wrong.

The first phase needs one more step. After the refused switch-off it calls `page_set(true)` once more, expects `ok(nullptr)`, and checks that both ways of asking answer true. It also compares the file with `written`, the text the phase already holds from its first registration. This makes sure that what the next start finds is the client's regular entry, the same as after the first switch-on. I place it before the notification checks, so that it stays beside the other auto-start steps.

In the second phase the order matters. It first asks both ways, then reads the entry and takes its `Exec` value through `exec_arguments` and `started_command`, and compares the result with this process's own path from `/proc/self/exe`. The parent passes the same `program` to each start, so that path is the awkward one with the quoting needs again. Only then does it switch the registration off from the page. An entry that exists but starts something else would thus fail here, even though both queries say true.

Two inputs show the difference. With no entry in the home, `setAutostart(false)` gives `{"error": "No such file or directory"}`, and that is the answer the lines before the notification checks expect. With the entry left by the first start, the second phase expects `{"ok": null}` for the same call, then no file at the entry's path, and `{"ok": false}` from the page and from `plugin:autostart|is_enabled` alike. The expectation of null follows from the switch-on, which goes through the same page function and answers null.

The third phase is short but not redundant. The second one sees the switch-off in the process that carried it out, while the third shows that a fresh start does not put the registration back. It checks that the entry is absent and that both queries answer false. A client that put a switched-off registration back on start-up would fail there and nowhere earlier in the sequence.

The new phases need the page calls that today are lambdas inside the first phase, and the same entry path. Copying the script texts would leave several versions of one string to keep in step. I move them to small functions in the anonymous namespace that take the `RealClient`: `page_autostart` and `set_page_autostart`. `autostart_entry` builds the path from the config folder. The first phase keeps `page_get` and `page_set` as thin lambdas over these functions, so its calls read as before and run the same scripts. `expect_autostart` asks both ways at once, because agreement between the two is what the phases care about.

The phases have to be tests of the `ClientPhase` suite, since that is how `run_phase` names them, so I do not derive a fixture to hold the helpers. Free functions avoid that question. When the binary runs without a phase variable, the fixture's `SetUp` skips these tests just as it skips the existing one, so they add no stray client to an ordinary run.

Two comments have to follow. The remark on `ASAN_OPTIONS` speaks of one start that reports unsymbolized, but the setting now applies to three starts from the same path, so it becomes plural. The opening comment gains the registration as later starts find it. The environment itself stays as it is: the `symbolize=0` suffix is needed for each start whose program path holds a double quote, and sharing `env` gives it to each of them.

@@ -2,9 +2,10 @@
 // them: the auto-start registration through the page's desktop-system object
 // and through the shell's built-in auto-start commands (one registration,
 // whichever way it is asked), with the client started from a program path
-// that needs quoting in the entry's Exec line; the notification permission;
-// and the bridge probing for a running game once an API request carried a
-// bearer token.
+// that needs quoting in the entry's Exec line, and that registration as the
+// next starts of the client find it; the notification permission; and the
+// bridge probing for a running game once an API request carried a bearer
+// token.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The desktop entry that holds the auto-start registration.
+fs::path autostart_entry(const fs::path& config_home) {
+  return config_home / "autostart" / "app.orvella.desktop.desktop";
+}
+
+// The registration as the page asks for it and switches it.
+json page_autostart(RealClient& client) {
+  return client.js(
+      "try { return { ok: await window.__OV_NATIVE.desktopSystem.getAutostart() }; }"
+      " catch (e) { return { error: String(e) }; }");
+}
+json set_page_autostart(RealClient& client, bool enabled) {
+  return client.js("try { return { ok: await window.__OV_NATIVE.desktopSystem.setAutostart(" +
+                   std::string(enabled ? "true" : "false") +
+                   ") }; } catch (e) { return { error: String(e) }; }");
+}
+
+// The page and the shell's command both say that auto-start is on, or off.
+void expect_autostart(RealClient& client, bool enabled) {
+  EXPECT_EQ(page_autostart(client), ok(enabled));
+  EXPECT_EQ(client.invoke("plugin:autostart|is_enabled"), ok(enabled));
+}
 
 TEST(DesktopSystem, AutostartNotificationsAndPresenceInTheRealClient) {
   ASSERT_TRUE(current_phase().empty()) << "a phase must not start phases";
@@ -46,25 +70,22 @@
   env["OV_SERVER"] = "http://127.0.0.1:9";
   // The sanitizer runtime hands a module's path to its symbolizer in double
   // quotes and cannot carry the one this path holds: both then wait on each
-  // other at the leak check. This start reports what it finds unsymbolized.
+  // other at the leak check. These starts report what they find unsymbolized.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   env["ASAN_OPTIONS"] = std::string(sanitizer != nullptr ? sanitizer : "") + ":symbolize=0";
-  EXPECT_TRUE(run_phase(work.path(), {"DesktopSettingsAndPresence", {}, env, program}));
+  // One client home for the three starts: each finds the registration as the
+  // one before left it, so a start that fails ends the test.
+  for (const char* phase :
+       {"DesktopSettingsAndPresence", "AutostartFoundOn", "AutostartFoundOff"}) {
+    SCOPED_TRACE(phase);
+    ASSERT_TRUE(run_phase(work.path(), {phase, {}, env, program}));
+  }
 }
 
 TEST_F(ClientPhase, DesktopSettingsAndPresence) {
-  const fs::path entry =
-      fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "app.orvella.desktop.desktop";
-  const auto page_get = [&] {
-    return client().js(
-        "try { return { ok: await window.__OV_NATIVE.desktopSystem.getAutostart() }; }"
-        " catch (e) { return { error: String(e) }; }");
-  };
-  const auto page_set = [&](bool enabled) {
-    return client().js("try { return { ok: await window.__OV_NATIVE.desktopSystem.setAutostart(" +
-                       std::string(enabled ? "true" : "false") +
-                       ") }; } catch (e) { return { error: String(e) }; }");
-  };
+  const fs::path entry = autostart_entry(std::getenv("XDG_CONFIG_HOME"));
+  const auto page_get = [&] { return page_autostart(client()); };
+  const auto page_set = [&](bool enabled) { return set_page_autostart(client(), enabled); };
   const auto shell_enabled = [&] { return client().invoke("plugin:autostart|is_enabled"); };
 
   EXPECT_EQ(page_get(), ok(false));
@@ -107,6 +128,11 @@
   EXPECT_EQ(page_get(), ok(false));
   EXPECT_EQ(page_set(false), error("No such file or directory"));
 
+  // On again, and left so for the next start in this home.
+  EXPECT_EQ(page_set(true), ok(nullptr));
+  expect_autostart(client(), true);
+  EXPECT_EQ(test::read_file(entry), written);
+
   // Desktop notifications need no permission here.
   EXPECT_EQ(client().invoke("notification_permission"), ok("granted"));
   EXPECT_EQ(client().invoke("request_notification_permission"), ok("granted"));
@@ -126,5 +152,28 @@
   EXPECT_EQ(probes[0].outcome, ok(nullptr));
 }
 
+// A later start in the same client home, the registration left on.
+TEST_F(ClientPhase, AutostartFoundOn) {
+  const fs::path entry = autostart_entry(std::getenv("XDG_CONFIG_HOME"));
+  expect_autostart(client(), true);
+  const std::string found = test::read_file(entry);
+  const auto exec = test::entry_value(found, "Exec");
+  ASSERT_TRUE(exec) << found;
+  EXPECT_EQ(test::started_command(test::exec_arguments(*exec)),
+            std::vector<std::string>{fs::read_symlink("/proc/self/exe").string()})
+      << *exec;
+
+  // Switched off from the page: the entry goes, and both ways see it.
+  EXPECT_EQ(set_page_autostart(client(), false), ok(nullptr));
+  EXPECT_FALSE(fs::exists(entry));
+  expect_autostart(client(), false);
+}
+
+// The start after that one: nothing puts the registration back.
+TEST_F(ClientPhase, AutostartFoundOff) {
+  EXPECT_FALSE(fs::exists(autostart_entry(std::getenv("XDG_CONFIG_HOME"))));
+  expect_autostart(client(), false);
+}
+
 }  // namespace
 }  // namespace ov::client_e2e
